The player's time display shows the position and the total length, so viewers have to subtract to learn how much of an episode remains. Show the time left when hovering over that display, agreeing with the two times in it, and no hint while the times are unknown.

updateTime reads the position and the duration from the player, falling back to 0.0 for both without one, and writes them to timeLabel as two times separated by a slash. It does nothing with the difference between them, although that is what a viewer wants to know when deciding whether to finish an episode. At 600 s of 2400 s the label reads 10:00 / 40:00, and the viewer has to work out the remaining 30:00.

I put the time left in timeLabel's tooltip and keep the label's text as it is. The bottom bar also holds the buttons, the status line, the menus and the volume, so a third time there would take room from them. The wording goes into a small function beside kUnavailable, because this file alone needs it and PlayerView's interface can stay unchanged. It reuses PlayerView::formatTime, so the hint has the same format as the label: "mm:ss" below an hour and "h:mm:ss" from there on.

The subtraction needs care with fractions. At 600.9 s of 2400.5 s the label reads 10:00 / 40:00, but the raw difference is 1799.6 s, which would read 29:59 and disagree with it. Taking the floor of each time first gives 2400 - 600 = 1800 s, and the tooltip reads "Осталось 30:00". A position slightly past the duration, such as 2401 s of 2400 s, would give a negative difference, so I hold the result at 0 and the tooltip reads "Осталось 00:00".

A duration of 0 means that the length is not known yet or that there is no player, and a negative or non-finite time is not usable either. In those cases the function returns an empty string, which also clears the hint of an earlier episode at the next updateTime call. The player announces position and duration changes through one signal, positionChanged, which probably drives updateTime, so the hint should follow playback and seeks. A test should pin down the fractional example, the position past the end, and the empty tooltip at duration 0.

@@ -19,6 +19,17 @@
 // Shared by statusLine and onStateChanged, so that a failure reads the same whichever of them
 // reports it.
 const QString kUnavailable = QStringLiteral("Серия недоступна: ");
+
+// The time label's tooltip: how much is left to watch, or an empty text (no tooltip) while the
+// position or the duration is not known.
+QString timeLeftText(double pos, double duration) {
+  if (!std::isfinite(pos) || pos < 0) return QString();
+  if (!std::isfinite(duration) || duration <= 0) return QString();
+  // The label shows whole seconds, so whole seconds are subtracted: 600.9 s of 2400.5 s reads
+  // 10:00 / 40:00 there, and 30:00 is left rather than 29:59. A position past the end leaves 0.
+  const double left = qMax(0.0, std::floor(duration) - std::floor(pos));
+  return QStringLiteral("Осталось ") + PlayerView::formatTime(left);
+}
 
 }  // namespace
 
@@ -98,6 +109,8 @@
   const double pos = player ? player->timePos() : 0.0;
   const double duration = player ? player->duration() : 0.0;
   timeLabel->setText(formatTime(pos) + QStringLiteral(" / ") + formatTime(duration));
+  // Set on every update, so that the hint of an earlier episode goes away with its times.
+  timeLabel->setToolTip(timeLeftText(pos, duration));
   if (!seekDragging && duration > 0) {
     // Without the blocker, this setValue would send valueChanged just as a viewer's own move does.
     const QSignalBlocker quiet(seekSlider);
